The arc output tests write a single entity into a fresh file with fresh extents, and no case writes a second entity behind it. In a real drawing, arcs and circles follow one another through the same writer and the same running extents. An entity that depends on its predecessor, replaces the bounds instead of widening them, or inherits an earlier write error would pass unnoticed. Please cover entities written in succession: their text matches what each gives alone, the extents grow over the sequence, and after a failed write the next entity comes out whole with code 0.

The gap comes from how the tests write an entity. `WriteAlone` builds its own `MemoryFileSystem`, creates one writer, calls `WriteArcEntity` once and hands back text, extents and code. The extents live in the returned `WrittenArc`, so they start from their defaults on each call. That suits questions about one entity, but it cannot show what a second call does to state the first call left behind.

Three pieces of state pass from one call to the next: the position in the file, the `Extents` that the caller passes in, and the I/O result pending in the writer. The header describes `Extents` as the running drawing extents of one job, so accumulation is the normal case. A version of the program that assigned bounds instead of widening them would give correct numbers for any entity written into fresh extents.

A concrete pair shows the blind spot. Under the present helper, `Circle(1, 2, 3)` gives the bounds -2, -1, 4, 5, and `Circle(1, 2, 1)` gives 0, 1, 2, 3, each in its own extents. If both go through the same extents, the smaller circle lies inside the larger one and the bounds must stay at -2, -1, 4, 5. Code that overwrites would produce 0, 1, 2, 3 there, and the present helper has no way to reveal it.

I want a helper that writes a list of commands through one writer and one `Extents`, and returns a `WrittenArc` for each command. I call it `WriteInTurn`. For each entity it notes the file size beforehand and takes the text from there on, so every element holds only its own entity's bytes. The extents are copied after each call, which gives a snapshot of the running bounds at every step rather than just the final result.

An alternative is to give `WriteAlone` a further parameter for starting extents. That would cover the bounds but neither the text of a following entity nor the writer's state. Another is a golden document with several arcs in it, but that needs a new fixture file, and a mismatch would point at a line in the document rather than at the entity that depends on its predecessor. The list helper answers the text and extents questions in memory.

`WriteAlone` then becomes the case of a list with one element. Its signature, its default layer and its result stay as they are, so its callers need no change. Keeping a single body also means that an entity written alone and the same entity in a sequence are produced by the same steps, which makes comparing the two fair. The remark about reading bytes while the writer is open moves to `WriteInTurn`, since that is where the reading happens.

For the text, I use a circle, a closed polyline with colour 12, an arc polyline with colour -1, and the circle again. Each must equal what `WriteAlone` gives for the same command. The order matters: the colourless arc comes directly after the coloured polyline, so a colour carried over would show as a difference. The repeated circle checks that two polylines in between leave no trace. Each text must also end with the group code 0, because the next entity starts with its bare name and needs that code in front of it.

For the extents, I take four steps. The first circle gives -2, -1, 4, 5, and the inner circle leaves that alone. A closed polyline from (16, 10) about (12, 10) has a drawn radius of 4, so it reaches from (8, 6) to (16, 14) and raises only the maxima, to 16 and 14. An arc of radius 10 about the origin then lowers only the minima, to -10 and -10. Each step after the first therefore changes one side or nothing, and a wrong value can be traced to its row.

The arc step needs some care. The upper bounds that an arc alone contributes depend on which of its points the program takes into account, and I do not want this case to settle that in passing. With the maxima already at 16 and 14, nothing on a circle of radius 10 about the origin can raise them, so the expected values rest only on the left and lower extremes, which the sweep from (0, 10) counter-clockwise to (10, 0) includes.

The failing-write loop is the right place for the third kind of state. At present each round sets `fail_write_number` to `n`, writes one entity, expects the form's code and ends. `TextWriter` promises that a failure stays pending until `TakeIoResult`, which also clears it, and the fault hits only the Nth write. So a second call on the same writer must return 0. For a circle with `n` equal to 1, the first call gives 81 and the second must give 0; today that second call is not made.

The second entity's text matters as well as its code. I note the file size after the failed call, since how much text the failed entity leaves depends on which write was hit. Everything after that point must equal the file from the counting run, which holds the same command written without faults. I leave the extents after a failed call unchecked, because nothing in the interface says whether a failed entity should still widen them, and a test should not invent that rule.

What remains is small. The file needs `<vector>` for the command and result lists, and the description at its top should mention entities written one after another. The comment above the failing-write test gains a sentence so that it covers the entity after the failed one. No program code has to change: the new checks follow from the interface's own promises and from bounds that can be worked out by hand.

@@ -4,7 +4,7 @@
  * The command is then written either into a whole document, compared with a golden file, or alone
  * into a file in memory, where bytes, extents and result code can be examined. The cases cover the
  * choice between arc polyline, closed polyline and circle, the precision of the numbers, the
- * extents and failing writes.
+ * extents, failing writes and entities written one after another.
  */
 #include "conversion/arc_output.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "conversion/number_format.h"
 #include "support/golden_dxf.h"
@@ -79,17 +80,28 @@
   std::int32_t code;
 };
 
-// Writes one entity without the document around it, starting from fresh extents. The bytes are
-// read while the writer is still open, which relies on the memory file system showing writes
-// without a close.
-WrittenArc WriteAlone(const FmcCommand& command, std::string_view layer = "L") {
+// Writes the entities one after another through the same writer and into the same extents, which
+// start fresh, without the document around them. Each element holds only its own entity's text and
+// the extents as they stood after it. The bytes are read while the writer is still open, which
+// relies on the memory file system showing writes without a close.
+std::vector<WrittenArc> WriteInTurn(const std::vector<FmcCommand>& commands,
+                                    std::string_view layer = "L") {
   MemoryFileSystem fs;
   IoResult result = 0;
   auto out = fs.CreateText(kTargetPath, result);
-  WrittenArc written;
-  written.code = WriteArcEntity(*out, command, layer, written.extents);
-  written.bytes = fs.files[kTargetPath];
+  Extents extents;
+  std::vector<WrittenArc> written;
+  for (const FmcCommand& command : commands) {
+    const std::size_t start = fs.files[kTargetPath].size();
+    const std::int32_t code = WriteArcEntity(*out, command, layer, extents);
+    written.push_back({fs.files[kTargetPath].substr(start), extents, code});
+  }
   return written;
+}
+
+// Writes one entity into a file and extents of its own.
+WrittenArc WriteAlone(const FmcCommand& command, std::string_view layer = "L") {
+  return WriteInTurn({command}, layer).front();
 }
 
 TEST(ArcOutput, WorkedArcsMatchGoldenFiles) {
@@ -246,6 +258,25 @@
   EXPECT_NE(without.find("0\r\n 70\r\n     1\r\n"), std::string::npos);
 }
 
+TEST(ArcOutput, EntitiesWrittenInTurnReadAsWhenWrittenAlone) {
+  FmcCommand coloured = Arc(10, 0, 10, 0, 0, 0);
+  coloured.Colour = 12;
+  coloured.HasColour = true;
+  // Directly after the coloured polyline, so that a colour carried over would show.
+  FmcCommand colourless = Arc(10, 0, 0, 10, 0, 0);
+  colourless.Colour = -1;
+  const std::vector<FmcCommand> commands = {Circle(1, 2, 3), coloured, colourless,
+                                            Circle(1, 2, 3)};
+  const std::vector<WrittenArc> written = WriteInTurn(commands);
+  ASSERT_EQ(written.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(written[i].code, 0) << "entity " << i;
+    EXPECT_EQ(written[i].bytes, WriteAlone(commands[i]).bytes) << "entity " << i;
+    // The next entity starts with its bare name and needs this group code in front of it.
+    EXPECT_TRUE(written[i].bytes.ends_with("  0\r\n")) << "entity " << i;
+  }
+}
+
 TEST(ArcOutput, ReflectedVertexIsComputedAtExtendedPrecision) {
   // sx - cx = 2^53 + 1.5 is no double; the reflected X is -2^53 - 1 exactly.
   const std::string bytes =
@@ -283,6 +314,33 @@
   }
 }
 
+TEST(ArcOutput, ExtentsGrowOverEntitiesWrittenInTurn) {
+  struct Step {
+    const char* what;
+    FmcCommand command;
+    long double min_x, min_y, max_x, max_y;
+  };
+  // Each row expects the bounds of all entities up to and including its own.
+  const Step steps[] = {
+      {"first circle", Circle(1, 2, 3), -2, -1, 4, 5},
+      {"circle inside the first", Circle(1, 2, 1), -2, -1, 4, 5},
+      {"closed polyline raises the maxima", Arc(16, 10, 16, 10, 12, 10), -2, -1, 16, 14},
+      {"arc lowers the minima", Arc(0, 10, 10, 0, 0, 0, 10), -10, -10, 16, 14},
+  };
+  std::vector<FmcCommand> commands;
+  for (const Step& s : steps) commands.push_back(s.command);
+  const std::vector<WrittenArc> written = WriteInTurn(commands);
+  ASSERT_EQ(written.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Extents& e = written[i].extents;
+    EXPECT_FALSE(e.Empty) << steps[i].what;
+    EXPECT_EQ(e.MinX, steps[i].min_x) << steps[i].what;
+    EXPECT_EQ(e.MinY, steps[i].min_y) << steps[i].what;
+    EXPECT_EQ(e.MaxX, steps[i].max_x) << steps[i].what;
+    EXPECT_EQ(e.MaxY, steps[i].max_y) << steps[i].what;
+  }
+}
+
 TEST(ArcOutput, DrawnRadiusBeyondTheLargestDoubleKeepsTheExtentsFinite) {
   // Start and centre 2e308 apart on each axis: the drawn radius, about 2.8e308, is no double.
   const Extents e = WriteAlone(Arc(1e308, -1e308, 1e308, -1e308, -1e308, 1e308)).extents;
@@ -296,7 +354,8 @@
 }
 
 // A first run without faults counts the writes of each form; then every one of them is made to
-// fail in turn, and the code must name the form whichever line was hit.
+// fail in turn, and the code must name the form whichever line was hit. The entity written after
+// the failed one must come out whole, with code 0.
 TEST(ArcOutput, AnyFailedLineGivesTheFormsCode) {
   struct Case {
     const char* what;
@@ -325,6 +384,12 @@
       Extents extents;
       EXPECT_EQ(WriteArcEntity(*out, c.command, "L", extents), c.code)
           << c.what << ", write " << n << " of " << counting.write_count();
+      // Only write n fails, and its error must not reach the next entity.
+      const std::size_t start = fs.files[kTargetPath].size();
+      EXPECT_EQ(WriteArcEntity(*out, c.command, "L", extents), 0)
+          << c.what << ", after failed write " << n;
+      EXPECT_EQ(fs.files[kTargetPath].substr(start), counting.files[kTargetPath])
+          << c.what << ", after failed write " << n;
     }
   }
 }
